The MultiReverb tests claim more than they check. The processing test says that only the selected algorithm runs, but it looks at a single left-channel sample, so an extra algorithm whose output is overwritten goes unnoticed, and algorithm 1 is never chosen. The settings test mostly compares call names, and it loads an impulse response with nothing but empty arguments. The tests should fail if an unselected algorithm processes a block, if channels or block length are wrong, if a tested setting or load argument arrives changed at any algorithm, or if one misses a sample rate change.

The processing test has "Only" in its name, but nothing in it measures that. A probe fills the left channel with its own number, and the test reads `left[1]` afterwards. That value identifies the probe that wrote last. It says nothing about whether another probe ran earlier on the same block.

A concrete case shows the gap. Suppose the selector ran the other three algorithms first and the selected one last. For a request of 2, the probe with number 3 would write last, `left[1]` would be 3, and the present check would pass. In production that selector would cost four reverbs per block and feed the selected one with audio that is already processed.

The output cannot reveal this as long as probes overwrite it, so the probe has to keep a record of its own. I give it a `blocks` list that receives the block length on each `process` call. In the example above, the probe at index 0 would hold one entry of 2 where the test expects an empty list, so the check fails and names the probe. For a correct selector, index 2 holds exactly one entry of 2 and the other three lists are empty.

I considered making the probes add to the buffer instead of overwriting it, so that extra runs would show up in the sum. That would be less clear. The number in the buffer would stop identifying one probe, and a failure would have to be decoded from a total. A list of lengths states directly who ran, how often and for how many samples.

The record has to be emptied between cases, because the same four probes serve the whole loop. Clearing the lists at the top of each iteration keeps every case independent, and the expected content is the same simple rule each time: one block of 2 for the selected index and nothing for the rest.

The right channel is the next hole. The probe ignores its second pointer today, so a selector that passed the wrong right buffer, or the left one twice, would go unnoticed. I let the probe write its number negated on the right. With request 3 the test then expects 4 on the left and -4 on the right, so a swap of the two channels is visible as well, which equal values on both sides would hide. No null pointer reaches the probe from this test, since it always passes two arrays.

I also make the two arrays one sample longer than the block. The first two samples must carry the probe's number and the third must still be 0. That keeps the present look at index 1, adds index 0, and catches a length that is too large in the audio itself. The recorded block length catches the same mistake from the probe's side, and a length that is too small as well.

The list of requests contains 0, 3, 2, 9 and -1, so algorithm 1 is never asked to process. I put the request for 1 directly after the one for 0. The position matters, because 9 is meant to follow 2 and -1 is meant to follow 9's result of 3. Those neighbours prove that out-of-range requests are clamped and not ignored, and inserting the new case near the front leaves them alone.

The settings test has a similar imbalance. For each row it checks the name of the last call on all four probes, but values are compared in just two places: the pre-delay on the first probe and the modulation depth on the last. If the mix arrived as 0.3 at the first algorithm and as 0 at the others, every present check would still pass. Switching to one of those algorithms would then change the sound.

I want the value to be part of the row. If each row kept a closure without arguments, the value would have to be written twice, once in the call and once as the expectation, and the two could drift apart. So the row holds the value once, and its function takes that value as a `float`. The modulation setter takes a `double`, but 0.6f widened to `double` and narrowed again by the probe is still 0.6f, so an exact comparison is safe. A reset and a load carry no number, and the probe logs 0 for both, so their rows expect 0. The two checks after the loop stay, because they also fix the positions of those calls in the log.

Loading needs more than a number. Today the test passes an empty `juce::File`, `false` and 0, which are exactly the values a selector would produce if it dropped the arguments and passed defaults. The probe now stores the file, the flag and the size in a `Load` record, and the test sends a named file, `true` and 4096. A forwarding loop that lost the flag would leave `false` in the record and fail. The file does not have to exist, since the probes never open it. The selector itself probably does not look at it either, because it already forwards an empty one.

In the high cut test, the probes log a "rate" call, but the search there only ever picks out "highCut". A selector that converted the cutoff with its own rate and forgot to tell some algorithm about that rate would therefore pass. That would be a real fault, because every ramp length and delay time of an algorithm depends on its rate. After the change to 22050 I check that each of the four probes logged that rate.

That check needs the same backwards search that the test already has as a lambda. Rather than write a second copy, I move the search into the probe as `last`, which takes the name of the call, and leave `lastHighCut` as a short wrapper so that the comparisons further down read as before. It still returns NaN when no such call exists, so a probe that was never told the rate fails the equality check and does not read past an empty log. I don't check whether the rate arrives before or after the high cut, because nothing in this test depends on that order.

All of this should hold for the selector as it stands: its declared contract is that one algorithm processes, that every setting goes to all of them, and that the high cut is the one it converts. I keep the new expectations within that contract. In particular, I do not pin how many times a setting or a load is forwarded beyond what the positions in the log already imply, since a harmless repeat is not what these tests are about. What they must pin down is which algorithm runs, on which channels and for how many samples, and what each algorithm is told.

@@ -33,11 +33,15 @@
         if (deleted != nullptr)
             deleted->push_back (number);
     }
-    void process (float* left, float*, int n) override
-    {
-        // Only the left channel is filled, which is enough to identify the probe.
+    void process (float* left, float* right, int n) override
+    {
+        blocks.push_back (n);
+        // The right channel gets the number negated, so that swapped channels show.
         for (int i = 0; i < n; ++i)
+        {
             left[i] = (float) number;
+            right[i] = -(float) number;
+        }
     }
     void setPreDelay (float v) override { calls.push_back ({ "preDelay", v }); }
     void setHighCut (float v) override { calls.push_back ({ "highCut", v }); }
@@ -46,8 +50,9 @@
     void setMix (float v) override { calls.push_back ({ "mix", v }); }
     void setModulationDepth (double v) override { calls.push_back ({ "modulation", (float) v }); }
     void setWidth (float v) override { calls.push_back ({ "width", v }); }
-    void loadImpulseResponse (const juce::File&, bool, size_t) override
-    {
+    void loadImpulseResponse (const juce::File& file, bool flag, size_t size) override
+    {
+        loads.push_back ({ file, flag, size });
         calls.push_back ({ "load", 0.0f });
     }
     void reset() override { calls.push_back ({ "reset", 0.0f }); }
@@ -64,6 +69,28 @@
     };
     // In the order received, so the last entry is the latest call.
     std::vector<Call> calls;
+
+    // The arguments of one loadImpulseResponse() call, which do not fit into a Call.
+    struct Load
+    {
+        juce::File file;
+        bool flag;
+        size_t size;
+    };
+    std::vector<Load> loads;
+    // The length of each block processed since the list was last cleared.
+    std::vector<int> blocks;
+
+    // The value of the newest call with this name. Searches backwards, because other calls may
+    // have been logged after it. With no such call it returns NaN, which fails every comparison.
+    float last (const std::string& what) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->what == what)
+                return it->value;
+        return std::nanf ("");
+    }
+
     std::vector<int>* deleted;
     int number;
 };
@@ -93,13 +120,29 @@
     // The out-of-range requests follow a different valid choice: 9 comes after 2 and must give 3,
     // and -1 comes after 3 and must give 0. A selector that merely ignored them would keep the old
     // choice and fail.
-    for (const auto& c : { Case{ 0, 0 }, Case{ 3, 3 }, Case{ 2, 2 }, Case{ 9, 3 }, Case{ -1, 0 } })
-    {
+    for (const auto& c :
+         { Case{ 0, 0 }, Case{ 1, 1 }, Case{ 3, 3 }, Case{ 2, 2 }, Case{ 9, 3 }, Case{ -1, 0 } })
+    {
+        for (auto* p : f.probes)
+            p->blocks.clear();
         f.reverb.setAlgorithm (c.requested);
         EXPECT_EQ (f.reverb.getSelectedAlgorithm(), c.selected) << c.requested;
-        float left[2] = {}, right[2] = {};
+        // One sample longer than the block, so that a write past its end shows.
+        float left[3] = {}, right[3] = {};
         f.reverb.process (left, right, 2);
-        EXPECT_EQ (left[1], (float) (c.selected + 1)) << c.requested;
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (left[i], (float) (c.selected + 1)) << c.requested;
+            EXPECT_EQ (right[i], -(float) (c.selected + 1)) << c.requested;
+        }
+        EXPECT_EQ (left[2], 0.0f) << c.requested;
+        EXPECT_EQ (right[2], 0.0f) << c.requested;
+        // The audio alone would not show a probe that ran first and was overwritten.
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto expected = i == c.selected ? std::vector<int>{ 2 } : std::vector<int>{};
+            EXPECT_EQ (f.probes[i]->blocks, expected) << c.requested << " " << i;
+        }
     }
 }
 
@@ -109,28 +152,45 @@
     // One algorithm is selected, yet the settings below must reach the other three as well, so
     // that a later switch finds them up to date.
     f.reverb.setAlgorithm (1);
+    // The probes never open the file, so it need not exist.
+    const auto impulse = juce::File::getCurrentWorkingDirectory().getChildFile ("impulse.wav");
+    // The value is both sent and expected. Load and reset take none, and the probes log 0 for them.
+    struct Setting
+    {
+        const char* name;
+        float value;
+        std::function<void (float)> send;
+    };
     // The order of the rows matters: the checks after the loop find the pre-delay as call 0 and
     // the modulation as call 4.
-    const std::pair<const char*, std::function<void()>> settings[] = {
-        { "preDelay", [&] { f.reverb.setPreDelay (120.0f); } },
-        { "decayTime", [&] { f.reverb.setDecayTime (0.7f); } },
-        { "damping", [&] { f.reverb.setDamping (0.4f); } },
-        { "mix", [&] { f.reverb.setMix (0.3f); } },
-        { "modulation", [&] { f.reverb.setModulationDepth (0.6); } },
-        { "width", [&] { f.reverb.setWidth (0.8f); } },
-        { "load", [&] { f.reverb.loadImpulseResponse (juce::File(), false, 0); } },
-        { "reset", [&] { f.reverb.reset(); } },
+    const Setting settings[] = {
+        { "preDelay", 120.0f, [&] (float v) { f.reverb.setPreDelay (v); } },
+        { "decayTime", 0.7f, [&] (float v) { f.reverb.setDecayTime (v); } },
+        { "damping", 0.4f, [&] (float v) { f.reverb.setDamping (v); } },
+        { "mix", 0.3f, [&] (float v) { f.reverb.setMix (v); } },
+        { "modulation", 0.6f, [&] (float v) { f.reverb.setModulationDepth (v); } },
+        { "width", 0.8f, [&] (float v) { f.reverb.setWidth (v); } },
+        { "load", 0.0f, [&] (float) { f.reverb.loadImpulseResponse (impulse, true, 4096); } },
+        { "reset", 0.0f, [&] (float) { f.reverb.reset(); } },
     };
     for (const auto& s : settings)
     {
-        s.second();
+        s.send (s.value);
         for (auto* p : f.probes)
         {
             // Calling back() on an empty vector is undefined, so a probe that got no call ends the
             // test here.
-            ASSERT_FALSE (p->calls.empty()) << s.first;
-            EXPECT_EQ (p->calls.back().what, s.first);
-        }
+            ASSERT_FALSE (p->calls.empty()) << s.name;
+            EXPECT_EQ (p->calls.back().what, s.name);
+            EXPECT_EQ (p->calls.back().value, s.value) << s.name;
+        }
+    }
+    for (auto* p : f.probes)
+    {
+        ASSERT_FALSE (p->loads.empty()) << p->number;
+        EXPECT_TRUE (p->loads.back().file == impulse) << p->number;
+        EXPECT_TRUE (p->loads.back().flag) << p->number;
+        EXPECT_EQ (p->loads.back().size, (size_t) 4096) << p->number;
     }
     EXPECT_EQ (f.probes[0]->calls[0].value, 120.0f);
     EXPECT_EQ (f.probes[3]->calls[4].value, 0.6f);
@@ -139,18 +199,13 @@
 TEST (MultiReverb, HighCutIsConvertedWithTheSelectorsRateAndAgainOnEachRateChange)
 {
     FourProbes f;
-    // Searches from the newest call backwards, because a rate change logs other calls too. With no
-    // high cut logged it returns NaN, which fails every comparison.
-    const auto lastHighCut = [&] (int probe)
-    {
-        for (auto it = f.probes[probe]->calls.rbegin(); it != f.probes[probe]->calls.rend(); ++it)
-            if (it->what == "highCut")
-                return it->value;
-        return std::nanf ("");
-    };
+    const auto lastHighCut = [&] (int probe) { return f.probes[probe]->last ("highCut"); };
 
     // The coefficient is 1 - 2 * cutoff / rate, here 1 - 36000 / 22050 = -0.6327.
     f.reverb.setSampleRate (22050.0);
+    // The algorithms need the rate themselves, not just the coefficient converted with it.
+    for (auto* p : f.probes)
+        EXPECT_EQ (p->last ("rate"), 22050.0f) << p->number;
     f.reverb.setHighCut (18000.0f);
     // Above half the rate the coefficient goes negative, unclamped there.
     for (int i = 0; i < 4; ++i)
